When the layout check refuses an order because a Merge would run before one of its own branch flags, the error names the Merge twice: "op X would run before op X, which it reads". The message should tell the two ops apart, so the reader can see which dependency failed. Messages about ops of different graph nodes stay unchanged.

not_before builds its text from node_name(i) and node_name(d). node_name deliberately answers for a branch flag with the name of the Merge it serves, because the flag is the compiler's own op. That is right while the two ops belong to different graph nodes. If i is a Merge and d is one of its own flags, both calls return the same name, and the message says that an op runs before itself. A Merge probably does list its flags among the ops it must follow, since its inputs are read through them.

Take a Merge called m with a flag called m_flag. Today the error begins "[ERROR] op m would run before op m, which it reads". If the type texts are Merge and MergePort, the new text begins "[ERROR] op m (Merge) would run before op m_flag (MergePort), which it reads". For a Merge m and an unrelated producer x, the names already differ, so the message is still "op m would run before op x", with no types added.

I compare the two node names inside not_before and fall back to the ops' own names only when they are equal. Making node_name return the flag's own name would be simpler, but it also serves the layout's other error messages, where the graph's node is the useful name. Naming the op that the flag reads is tempting as well, but the check has only established that m stands before the flag, not before that other op. The type goes next to the name because it shows that one of the two is a compiler-made flag, which its name alone may not make clear.

The comparison covers any two ops that node_name maps to one name, so it needs no special case per kind. The "[ERROR]" prefix and the closing explanation stay, and the function still always throws. The comment on node_name says that a message names the Merge or the Switch, so it needs to mention this exception. A test should pin both forms of the text, though reaching the Merge and flag case probably needs a deliberately broken order.

@@ -156,7 +156,8 @@
 
 // The name of the graph node op `i` was made for: a Merge's branch flags
 // and a Switch's LoopWait are the compiler's own ops, and a message names
-// the Merge or the Switch they serve.
+// the Merge or the Switch they serve (but where it speaks of two ops of one
+// node, which that name would not tell apart: see not_before).
 std::string BlockLayout::node_name(uint32_t i) const {
   const OpConnectDecoration& op = at(i);
   if (is(op, Kind::MergePort) || is(op, Kind::LoopWait))
@@ -195,7 +196,15 @@
 }
 
 void BlockLayout::not_before(uint32_t i, uint32_t d) const {
-  throw CompileError("[ERROR] op " + node_name(i) + " would run before op " + node_name(d) +
+  std::string reader = node_name(i);
+  std::string read = node_name(d);
+  if (reader == read) {
+    // Both go by the name of one graph node, as a Merge and a branch flag
+    // of its own do: each is named as the op it is, with its type.
+    reader = at(i).name() + " (" + at(i).type() + ")";
+    read = at(d).name() + " (" + at(d).type() + ")";
+  }
+  throw CompileError("[ERROR] op " + reader + " would run before op " + read +
                      ", which it reads: the graph's control flow cannot be laid out in order");
 }
 
